The launcher and autostart entries do not say which program file must be present. If the program is deleted without uninstalling, a desktop keeps offering a launcher that cannot start. Both entries should let the desktop ignore them when the executable is gone.

DesktopEntryText names the program in its Exec line, with /Tasktray for the autostart entry and %F for the launcher. Nothing else in the entry tells the desktop which executable it depends on. When someone deletes the program folder by hand, the entry files stay behind, so the menu still shows Vorn.5 Professional and the session may still try to start it. The desktop entry format has the TryExec key for this: a desktop that honours it ignores the entry when the named file is missing or not executable.

I write TryExec after the Exec line and outside the branch on autostart, so both kinds of entry get it. Checking for the executable inside the program would not help, because the program is exactly what is missing at that point. The existing DesktopExecValue is the wrong function for the value. Exec is a command line with quotes and field codes, whereas TryExec is a plain string holding a path. With the Exec form, the desktop would look for a file whose name includes the quote characters. A small helper, DesktopStringValue, therefore applies just the string escapes that matter here: a backslash is doubled and a newline becomes \n, so that an odd path cannot break the line.

For /opt/vorn/vorn the launcher has Exec="/opt/vorn/vorn" %F today and goes straight on to Icon=vorn5. With the change, TryExec=/opt/vorn/vorn stands between the two. For /opt/a\b/100% the new line is TryExec=/opt/a\\b/100%. The percent sign stays single, because TryExec has no field codes.

The options dialog and the program's startup both call SetSessionAutostart, so the autostart file gains the line when it is next written; a launcher that is already installed needs another install. A test should pin the TryExec line in both variants, unquoted and without arguments, and one path with a backslash and a percent sign. The Exec lines should be checked to be the same as before.

@@ -41,6 +41,22 @@
 bool RemoveFile(const std::string& path)
 {
     return vt::RemoveFile(path) || errno == ENOENT;
+}
+
+// A path as a plain string value of a desktop entry: only the value's own escapes, without the
+// quotes and the doubled '%' of an Exec value. /opt/a\b/100% gives /opt/a\\b/100%.
+std::string DesktopStringValue(const std::string& path)
+{
+    std::string value;
+    for (char c : path) {
+        if (c == '\\')
+            value += "\\\\";
+        else if (c == '\n')
+            value += "\\n";
+        else
+            value += c;
+    }
+    return value;
 }
 
 } // namespace
@@ -98,6 +114,9 @@
         text += "Exec=" + DesktopExecValue(exePath, "") + " /Tasktray\n";
     else
         text += "Exec=" + DesktopExecValue(exePath, "%F") + "\n";
+    // A desktop ignores the entry when this file is missing or not executable, so an entry left
+    // behind by a deleted program is neither shown nor started.
+    text += "TryExec=" + DesktopStringValue(exePath) + "\n";
     text += "Icon=vorn5\n"
             "Terminal=false\n"
             "Categories=Office;ProjectManagement;\n";
